The white fade is a built-in effect like the black one, but the transition tests exercise only the black fade where the two should behave alike. If the white effect got the wrong name, stopped waiting for a closing fade or drew the wrong shade, these tests would still pass. Please cover the white fade for selection from settings, for a zero duration, for waiting until a closing white fade is over, and for the pixels drawn half way and after the end. The checks on the black fade have to stay as strict as they are.

Colour fades come in two built-in kinds, e_TransitionEffect_FadeBlack and e_TransitionEffect_FadeWhite, and ScreenTransitionColorFade takes the colour as a constructor argument. The tests treat black as the representative of both. The settings table starts with fadeblack, the list of instant transitions has a FadeBlack entry with duration -1.0f, and the pixel test builds its info from FadeBlack with 0.5f. A mistake that affects only the white effect would get past each of these places.

For the settings I want one more row in the case table, next to the fadeblack row. Its Transition says FadeWhite with 0.5, and its CloseTransition says fadeWHITE with 1. The expected result is FadeWhite in both directions, with durations 0.5f and 1.0f. The two spellings cover matching regardless of case. If the name were not recognised, the effect would become e_TransitionEffect_Custom, because TransitionInfo treats any other text as a custom effect, and the row would fail. The different durations also show that each direction reads its own node.

For the instant case it is enough to add FadeWhite with duration 0.0f to the infos array. The loop over that array then applies its existing checks to white. The FadeBlack entry keeps its negative duration, so the list still contains both a zero and a negative value. Nothing else in that test needs a special branch for white.

Waiting is the behaviour that distinguishes the colour fades from the plain fade, so white deserves its own test there. ScreenTransitionColorFade returns true from IsWaitForPreviousOver whatever its colour is, so an opening white fade has to hold back until the closing fade before it has ended. I prefer a separate short test over wrapping the black one in a loop. The black test probably also depends on where its screen pointer goes out of scope, and wrapping it would re-indent code that does not need to change.

The new test opens screen a at once, runs two frames, and then opens b with a white fade of 0.2 seconds while a closes with a white fade of the same length. After one more frame, FrameOf must return 0 for "b open started", since a 0.2 second closing cannot be over yet. After 39 further frames, "a close over" must lie later than frame 3, and "b open started" must carry the same frame number. At 60 frames a second the two fades need about 24 frames together, so 40 frames leave room for both to finish. The end of b's opening, the state of the sequence and the activity of b can therefore be checked as well.

The pixel test needs more thought, because its present arithmetic works only for a dark shade over a white screen. There a black shade of alpha 127 leaves red at 128, and 255 - 128 gives 127 back. A white shade over the same white screen leaves red at 255 whatever its alpha is, so 255 - 255 gives 0 and says nothing about the fade. The white pass therefore needs a screen whose measured channels start at 0.

I take White() as the starting fill and set only r and b to 0 for the white pass, which gives a green screen. A white shade of alpha 127 then raises red from 0 to 127, so red is the alpha directly. Both passes feed one shade value into the same EXPECT_NEAR with 127 and a tolerance of 1. Red and blue start equal in both fills, so the existing comparison of shaded.r with shaded.b still shows that the shade has no tint, and it needs no change.

The last pixel check currently expects White() once the fade has run out. For the green screen that would be wrong, so it should compare with a->fill instead. In the black pass a->fill is still White(), which means that check is exactly as strict as before. The comment about the white showing unshaded has to speak of the screen's own colour, because it would be false for the second pass.

The pixel test already keeps its screen and sequence in a block of their own, so that block can become the body of a loop over the two effects. Each pass then makes a new screen and a new sequence and releases them at its end, and the frame counter starts again at 0. A second test that repeated the frame loop and the hand-drawn scene would duplicate the delicate part. SCOPED_TRACE with the effect tells which pass failed. The test name speaks of a black fade today, so I would rename it to speak of a color fade. Anyone who selects that test by its old name has to adjust the filter.

I leave mixed pairs alone, such as a white opening after a black closing, because the waiting rule does not look at the colour. The white fade also does not belong in a table of effects that start transparent or shifted, since ScreenTransitionColorFade is documented as never transparent. All of this stays within the tests and relies only on calls that they already make. The pixel part still needs a display, as it does now.

@@ -94,6 +94,9 @@
   const Case cases[] = {
       {"<Transition><Type>fadeblack</Type><Duration>0.5</Duration></Transition>",
        tsr::e_TransitionEffect_FadeBlack, 0.5f, tsr::e_TransitionEffect_FadeBlack, 0.5f},
+      {"<Transition><Type>FadeWhite</Type><Duration>0.5</Duration></Transition>"
+       "<CloseTransition><Type>fadeWHITE</Type><Duration>1</Duration></CloseTransition>",
+       tsr::e_TransitionEffect_FadeWhite, 0.5f, tsr::e_TransitionEffect_FadeWhite, 1.0f},
       {"<Transition><Type>FADE</Type></Transition>"
        "<CloseTransition><Type>moveLEFT</Type><Duration>1</Duration></CloseTransition>",
        tsr::e_TransitionEffect_Fade, 0.0f, tsr::e_TransitionEffect_MoveLeft, 1.0f},
@@ -131,6 +134,7 @@
   const TransitionInfo infos[] = {TransitionInfo(), TransitionInfo(tsr::e_TransitionEffect_None, 3.0f),
                                   TransitionInfo(tsr::e_TransitionEffect_Fade, 0.0f),
                                   TransitionInfo(tsr::e_TransitionEffect_FadeBlack, -1.0f),
+                                  TransitionInfo(tsr::e_TransitionEffect_FadeWhite, 0.0f),
                                   TransitionInfo(tsr::e_TransitionEffect_MoveTop, 0.0f)};
   for (const TransitionInfo& info : infos) {
     SCOPED_TRACE(info.GetEffect());
@@ -222,6 +226,28 @@
   EXPECT_EQ(closed, FrameOf(log, "a gone")) << "dropped with its transition in that frame";
   EXPECT_GT(FrameOf(log, "b open over"), closed);
   sequence = nullptr;
+}
+
+// Waiting belongs to every colour fade, not to black alone.
+TEST_F(TransitionTest, AWhiteFadeWaitsForTheClosingWhiteFade) {
+  const RefCounterPtr<TreeScreen> a = Make("a"), b = Make("b");
+  const TransitionInfo none;
+  const TransitionInfo white(tsr::e_TransitionEffect_FadeWhite, 0.2f);
+  a->SetTransition(tsr::e_Transition_Close, white);
+  const RefCounterPtr<TransitionSequence> sequence = new TransitionSequence(*context, a, &none, nullptr);
+  Frames(*sequence, 2);
+  sequence->OpenScreen(*b, &white, nullptr);
+  Frames(*sequence, 1);
+  // The closing fade lasts 12 frames at 60 a second, so after one frame the opening is held back.
+  EXPECT_EQ(0, FrameOf(log, "b open started"));
+  // Together with the frame above these are 40, enough for both fades one after the other.
+  Frames(*sequence, 39);
+  const int closed = FrameOf(log, "a close over");
+  EXPECT_GT(closed, 3);
+  EXPECT_EQ(closed, FrameOf(log, "b open started"));
+  EXPECT_GT(FrameOf(log, "b open over"), closed);
+  EXPECT_TRUE(sequence->IsTransitionOver());
+  EXPECT_TRUE(b->IsActive());
 }
 
 TEST_F(TransitionTest, APlainFadeOverAClosingMoveStartsAtOnce) {
@@ -331,15 +357,24 @@
 // Reads real pixels, which needs a GL context in place of the recording set-up above.
 class TransitionPixelTest : public gametest::GLContextFixture {};
 
-TEST_F(TransitionPixelTest, AHalfSecondBlackFadeIsHalfWayAfter15Frames) {
+TEST_F(TransitionPixelTest, AHalfSecondColorFadeIsHalfWayAfter15Frames) {
+  const e_TransitionEffect effects[] = {tsr::e_TransitionEffect_FadeBlack, tsr::e_TransitionEffect_FadeWhite};
   Log log;
-  {
+  for (const e_TransitionEffect effect : effects) {
+    SCOPED_TRACE(effect);
+    const bool white = effect == tsr::e_TransitionEffect_FadeWhite;
     const RefCounterPtr<TreeScreen> a = new TreeScreen(*context, log, "a");
     // With a white screen, a black shade of alpha n leaves each channel near 255 - n, so the shade
     // can be read back from the pixel.
     a->fill = tsr::Color::White();
-    const TransitionInfo black(tsr::e_TransitionEffect_FadeBlack, 0.5f);
-    const RefCounterPtr<TransitionSequence> sequence = new TransitionSequence(*context, a, &black, nullptr);
+    // A white shade would not show on white. On a screen without red and blue it raises these two
+    // channels from 0 to about n.
+    if (white) {
+      a->fill.r = 0;
+      a->fill.b = 0;
+    }
+    const TransitionInfo info(effect, 0.5f);
+    const RefCounterPtr<TransitionSequence> sequence = new TransitionSequence(*context, a, &info, nullptr);
     // 15 frames on the transition's own clock, the last one calculated.
     int frames = 0;
     // No transition has started at first, so null means run another frame. After that the loop
@@ -359,18 +394,19 @@
     const tsr::Color shaded = Pixel(400, 300);
     // At 0.25 of 0.5 seconds the fade is half way, and half of 255 is 127.5, so the shade may be
     // off by 1.
-    EXPECT_NEAR(127, 255 - shaded.r, 1) << "the shade's alpha";
+    const int shade = white ? shaded.r : 255 - shaded.r;
+    EXPECT_NEAR(127, shade, 1) << "the shade's alpha";
     // Equal red and blue show that the shade is without colour.
     EXPECT_EQ(shaded.r, shaded.b);
     glRenderer->Display();
-    // 15 frames and 20 more make 35, past the 30 that the fade lasts, so the white must show
-    // unshaded.
+    // 15 frames and 20 more make 35, past the 30 that the fade lasts, so the screen's own colour
+    // must show unshaded.
     for (int i = 0; i < 20; ++i)
       Frame(*glRenderer, *sequence);
     glRenderer->Begin2DScene();
     sequence->RenderScene();
     glRenderer->End2DScene();
-    EXPECT_EQ(tsr::Color::White(), Pixel(10, 10));
+    EXPECT_EQ(a->fill, Pixel(10, 10));
     glRenderer->Display();
   }
   // The sequence and the screen ended with the block above, so nothing may be left alive here.
